Some of these tests do not clean up safely. The test with no startable server overwrites the machine-wide registration and restores it only if it runs to its last lines. An early exit therefore leaves the server unstartable for later tests and programs, and even a normal restore can change the value's type. Two event tests let their handler's data die before the client that can still call the handler. The multi-threaded test ignores whether it entered its apartment, and releases any server it got too late. Please make the cleanup dependable and keep every existing check.

The most serious problem is in NoServerToAttachToOrStartRaisesRigServerError. It opens a LocalServer32 key under HKEY_LOCAL_MACHINE, reads the registered command into a local buffer and overwrites it with a path that does not exist. The only code that writes the old command back is the pair of statements at the very end of the body, after the last EXPECT_FALSE. Everything between the overwrite and that point has to complete normally, or the machine keeps the broken registration.

That is not guaranteed. The body goes on to a try block, which presumably catches only RigServerError, as the interface under test promises. Any other exception, such as std::bad_alloc, leaves the test function before the restore. Googletest then records the failure and carries on with the next test, but the key still names C:\nowhere\OmniRigStandIn.exe. Every later test that relies on the runtime starting the server would then fail for a reason that has nothing to do with it, and so would later runs until somebody repairs the registry by hand.

The normal path has a defect too. The query passes nullptr for the type, while the restore always writes REG_SZ. Suppose the registered value is %ProgramFiles%\Rig\server.exe with type REG_EXPAND_SZ. RegQueryValueExW returns the text unexpanded, so the present lines write the same characters back as REG_SZ, and the runtime no longer has any reason to expand the variable. The test passes and the registration is damaged. With the type remembered, the same input goes back as REG_EXPAND_SZ with identical bytes.

There is also a fixed buffer of MAX_PATH * 2 wide characters, which is 520 characters or 1040 bytes. A command of 600 characters needs 1202 bytes with its terminator, so the query fails and the ASSERT returns from the test without closing the key. Nothing has been overwritten at that point, so only a handle leaks, but the test refuses a value that is perfectly valid. Asking for the size first and then reading into a vector of that size removes the limit.

The answer to all of this is an object that owns the key and the old value. I add a small ServerRegistration class to the anonymous namespace. Its constructor opens the key and reads the value with its type, replaceWith writes another command, and the destructor restores and closes. C++ runs that destructor on a normal return, on a failed ASSERT and when the stack unwinds to googletest's handler, so one piece of code covers the three ways out.

I considered catching everything in the test and restoring in the handler. That would cover the exception but not a future ASSERT placed after the overwrite, and it would need the restore written twice or a rethrow. Moving the restore into the fixture's TearDown would be dependable, but it would give every test in the fixture a registry concern that belongs to one of them. A local object keeps the concern where it arises.

A constructor cannot use ASSERT, because the fatal assertion macros return from the enclosing function. The class therefore keeps the Windows status and the test asserts on it. The two present assertions, on opening and on querying, become one that still prints the error code. The overwrite itself is unchecked today. If it failed, the real registration would stay in place and Connect could succeed, which would look like a fault in the code under test. I assert on its result, so the test stops at the true cause.

The destructor must restore only if the overwrite succeeded. Otherwise a test that stops because it could not open the key would try to write through a null handle and report a second, misleading failure. A replaced_ flag, set from the result of RegSetValueExW, handles that, and the key is closed whenever it was opened. I also want a failed restore to be loud, since it means the machine is left altered. An EXPECT_EQ in the destructor is non-fatal and is therefore allowed there.

The next two places concern the order of local variables. In EventInsideTheSubscriptionLeavesOneSubscription, client is declared before the vector got, and the OnParamsChange handler captures got by reference. Locals are destroyed in reverse order, so got is gone when the client's destructor runs. The rig server code states that events also arrive inside any outgoing call, and a client that is still connected probably makes such a call to end its subscription as it is destroyed.

As an example, take a ParamsChange event for rig 1 that arrives during that last call. Under the present order, the handler would call push_back on a destroyed vector, which is undefined behaviour and could surface as a crash in some unrelated test. With got declared first, the same event appends one more string to a live vector that nobody reads again, which is harmless. Whether the client silences its sink before that call would have to be checked, but the test should not depend on it.

HandlerThatDisconnectsInsideACallBreaksNothing has the same order with its events counter. When the test succeeds, its handler has already disconnected the client, so the exposure is mostly in the failing case, where the client is still subscribed at the end. That is precisely when a clear failure matters, and an increment of a dead int should not confuse it. Putting the counter ahead of the client costs nothing. Clearing the handlers by hand at the end would be weaker, because an early exit skips it just as it skips the registry restore.

FactoryRefusesAMultiThreadedThread has two related faults in its worker. It ignores the result of CoInitializeEx and then calls CoUninitialize regardless, although that call must only balance a successful entry. It also declares server in the lambda's outer scope, so the shared_ptr is destroyed after CoUninitialize. Today the factory is expected to refuse and server stays empty. If that check ever regressed, server would hold COM references and release them after the runtime had been left, so the process could crash instead of reporting a wrong result code.

I put server and the factory call in an inner block that ends before CoUninitialize, and the worker returns early if the entry failed. The entry result is asserted after join, on the test's own thread, because an ASSERT inside the lambda would only leave the lambda. I accept any success code, since S_FALSE is a success too and must also be balanced. In the normal case the factory still returns RPC_E_CHANGED_MODE and the checks after join see the same result as before. In the regressed case they see code 0 and fail with a readable number.

No new test case is needed, because the subject here is how the tests behave around their checks. What has to be pinned down is that the restore really happened, and the expectation in the destructor does that each time the registration is replaced. The wanted outcome for the missing server stays as it is: the replacement command is the same path, and the expectation that the client is not connected remains. All of this stays inside the test code, so no caller of the rig classes notices anything.

@@ -37,6 +37,58 @@
         EXPECT_EQ(std::string(e.what()), text);
     }
 }
+
+// The command registered for starting the server, which a test may replace. The destructor puts
+// the old value back with its own type, whichever way the test ends.
+class ServerRegistration {
+public:
+    ServerRegistration() {
+        const wchar_t* key =
+            L"Software\\Classes\\CLSID\\{0839E8C6-ED30-4950-8087-966F970F0CAE}\\LocalServer32";
+        status_ = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WRITE, &key_);
+        if (status_ != ERROR_SUCCESS) {
+            return;
+        }
+        // The first query gives the size in bytes, the second the value itself.
+        DWORD size = 0;
+        status_ = ::RegQueryValueExW(key_, nullptr, nullptr, &type_, nullptr, &size);
+        if (status_ == ERROR_SUCCESS) {
+            value_.resize(size);
+            status_ = ::RegQueryValueExW(key_, nullptr, nullptr, &type_, value_.data(), &size);
+            value_.resize(size);
+        }
+    }
+    ~ServerRegistration() {
+        if (replaced_) {
+            EXPECT_EQ(::RegSetValueExW(key_, nullptr, 0, type_, value_.data(),
+                                       static_cast<DWORD>(value_.size())),
+                      ERROR_SUCCESS)
+                << "the server's registration was not put back";
+        }
+        if (key_ != nullptr) {
+            ::RegCloseKey(key_);
+        }
+    }
+    ServerRegistration(const ServerRegistration&) = delete;
+    ServerRegistration& operator=(const ServerRegistration&) = delete;
+
+    // ERROR_SUCCESS when the key was opened and its value read; only then may it be replaced.
+    LSTATUS status() const { return status_; }
+    LSTATUS replaceWith(const std::wstring& command) {
+        const LSTATUS written = ::RegSetValueExW(
+            key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+        replaced_ = replaced_ || written == ERROR_SUCCESS;
+        return written;
+    }
+
+private:
+    HKEY key_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_SZ;
+    std::vector<BYTE> value_;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -222,8 +274,9 @@
 }
 
 TEST_F(OmniRigComServerTest, HandlerThatDisconnectsInsideACallBreaksNothing) {
-    TOmniRigX client(OmniRigComServer::factory());
+    // Declared before the client, whose handler uses it for as long as the client lives.
     int events = 0;
+    TOmniRigX client(OmniRigComServer::factory());
     client.OnStatusChange = [&](TOmniRigX* sender, int32_t) {
         ++events;
         sender->Disconnect();
@@ -259,8 +312,9 @@
     // The event is raised while the server handles Advise, so the handler runs before Connect
     // returns.
     control().raiseOnNextCall(L"Advise", DISPID_ParamsChange, {of(1), of(FREQA)});
-    TOmniRigX client(OmniRigComServer::factory());
+    // Declared before the client: an event can still arrive while the client is destroyed.
     std::vector<std::string> got;
+    TOmniRigX client(OmniRigComServer::factory());
     client.OnParamsChange = [&](TOmniRigX* sender, int32_t rig, int32_t params) {
         // The client is not connected yet: this call connects it a second time.
         got.push_back(std::to_string(rig) + " " + std::to_string(params) + " " +
@@ -279,37 +333,33 @@
 
 TEST_F(OmniRigComServerTest, FactoryRefusesAMultiThreadedThread) {
     RigResult result;
+    HRESULT entered = E_UNEXPECTED;
     std::thread worker([&] {
-        ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        std::shared_ptr<IOmniRigX> server;
-        // The factory checks the thread's apartment and reports a result instead of throwing.
-        result = OmniRigComServer::factory()(server);
+        entered = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (FAILED(entered)) {
+            return;
+        }
+        {
+            // A server handed out by mistake is released before the thread leaves the runtime.
+            std::shared_ptr<IOmniRigX> server;
+            // The factory checks the thread's apartment and reports a result instead of throwing.
+            result = OmniRigComServer::factory()(server);
+        }
         ::CoUninitialize();
     });
     worker.join();
+    ASSERT_TRUE(SUCCEEDED(entered)) << "the worker did not enter a multi-threaded apartment";
     EXPECT_EQ(static_cast<uint32_t>(result.code), static_cast<uint32_t>(RPC_E_CHANGED_MODE));
     EXPECT_NE(result.description.find("single-threaded"), std::string::npos);
 }
 
 TEST_F(OmniRigComServerTest, NoServerToAttachToOrStartRaisesRigServerError) {
-    const wchar_t* key =
-        L"Software\\Classes\\CLSID\\{0839E8C6-ED30-4950-8087-966F970F0CAE}\\LocalServer32";
-    HKEY server = nullptr;
-    // The test needs write access to this machine-wide key, and stops here without it.
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WRITE, &server),
-              ERROR_SUCCESS);
-    wchar_t registered[MAX_PATH * 2] = {};
-    // size starts as the buffer's size in bytes, and the query replaces it with the bytes read,
-    // terminating null included, so the restore below writes the same bytes back.
-    DWORD size = sizeof registered;
-    ASSERT_EQ(::RegQueryValueExW(server, nullptr, nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(registered), &size),
-              ERROR_SUCCESS);
+    ServerRegistration registration;
+    // The test needs write access to the machine-wide key, and stops here without it.
+    ASSERT_EQ(registration.status(), ERROR_SUCCESS);
     // With the registered server pointing at a file that does not exist, the runtime cannot start
     // one.
-    const std::wstring missing = L"C:\\nowhere\\OmniRigStandIn.exe";
-    ::RegSetValueExW(server, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(missing.c_str()),
-                     static_cast<DWORD>((missing.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(registration.replaceWith(L"C:\\nowhere\\OmniRigStandIn.exe"), ERROR_SUCCESS);
 
     TOmniRigX client(OmniRigComServer::factory());
     try {
@@ -322,6 +372,4 @@
             << e.description();
     }
     EXPECT_FALSE(client.Connected());
-    ::RegSetValueExW(server, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(registered), size);
-    ::RegCloseKey(server);
-}
+}
